Each row of the read-loop table spells its loop's name twice, once as text and once as the function to run, and nothing makes the two agree. A mismatch would measure the wrong read without warning. Make such a mismatch impossible, keeping the table's contents unchanged.

Each row of `g_aReadLoops` carries the loop's name as its first field and the function itself as its last, typed separately. The header says that `pcName` is also the loop function's symbol, for callgrind, so the two must match. The compiler cannot check this, because one is a string and the other is a function pointer of the same type in every row. If someone copies the `held_info_49` row to make a new one and forgets the last field, the table still builds, and the ratio printed under the new name belongs to another loop. The three bare copies also repeat an empty baseline and two zero targets that mean only "not applicable".

I want the name written once and both fields derived from it. `CUSINFO_LOOP` already defines the functions through a macro, so two small entry macros that use the `#` operator suit this code. One takes a read with its baseline, label and two targets, and the other takes a bare copy with just its name and label. I considered one master list that expands into both the loops and the table, but it would put loop bodies, labels and ratios on the same lines and make each harder to read. Filling in the names at run time would cost the table its constant initialisers for no gain.

The values stay as they are. `CUSINFO_READ_ENTRY(held_key_16, bare_copy_16, "held pointer, GetHashKey(buf, 16)", 1.1, 0.65)` expands to the same six fields that the row spells out today, with "held_key_16" first and `held_key_16` last. `CUSINFO_BARE_ENTRY(bare_copy_16, "bare copy of 16 bytes")` still gives an empty `pcBare` and two zeros. The row order stays too, and `g_iReadLoops` is still computed from the array. A misspelt loop name now fails to compile, because the same token must also name a function.

The baseline is only turned into text, so a misspelt baseline still compiles, as it does today. A test can pin that down by checking that `FindReadLoop` finds every non-empty `pcBare`, and that each entry's `pcBare` is empty exactly when its targets are zero.

@@ -20,6 +20,12 @@
 CusInfo* const s_pHeld = CusInfo::GetInstance();
 } // namespace
 
+// One row of the table each. The loop's name is written once and gives both the text and the
+// function, so the two cannot differ.
+#define CUSINFO_READ_ENTRY(name, bare, label, host, mips) {#name, #bare, label, host, mips, name}
+// A bare copy is a baseline itself: it is compared with nothing and has no targets.
+#define CUSINFO_BARE_ENTRY(name, label) {#name, "", label, 0, 0, name}
+
 // C linkage keeps the symbol equal to the name in the table, and noinline keeps it a separate
 // function. A count of zero or less runs nothing.
 #define CUSINFO_LOOP(name, body)                                                  \
@@ -40,13 +46,13 @@
 CUSINFO_LOOP(bare_copy_16, s_pfnBareCopy(pu8Buf, s_au8Source, CUSIF_KEY_SIZE))
 
 const ReadLoop g_aReadLoops[] = {
-    {"held_info_49", "bare_copy_49", "held pointer, GetCustomerInfo(buf, 49)", 1.85, 0.85, held_info_49},
-    {"held_info_48", "bare_copy_48", "held pointer, GetCustomerInfo(buf, 48)", 1.85, 0.85, held_info_48},
-    {"instance_info_49", "bare_copy_49", "GetInstance()->GetCustomerInfo(buf, 49)", 2.25, 1.0, instance_info_49},
-    {"held_key_16", "bare_copy_16", "held pointer, GetHashKey(buf, 16)", 1.1, 0.65, held_key_16},
-    {"bare_copy_49", "", "bare copy of 49 bytes", 0, 0, bare_copy_49},
-    {"bare_copy_48", "", "bare copy of 48 bytes", 0, 0, bare_copy_48},
-    {"bare_copy_16", "", "bare copy of 16 bytes", 0, 0, bare_copy_16},
+    CUSINFO_READ_ENTRY(held_info_49, bare_copy_49, "held pointer, GetCustomerInfo(buf, 49)", 1.85, 0.85),
+    CUSINFO_READ_ENTRY(held_info_48, bare_copy_48, "held pointer, GetCustomerInfo(buf, 48)", 1.85, 0.85),
+    CUSINFO_READ_ENTRY(instance_info_49, bare_copy_49, "GetInstance()->GetCustomerInfo(buf, 49)", 2.25, 1.0),
+    CUSINFO_READ_ENTRY(held_key_16, bare_copy_16, "held pointer, GetHashKey(buf, 16)", 1.1, 0.65),
+    CUSINFO_BARE_ENTRY(bare_copy_49, "bare copy of 49 bytes"),
+    CUSINFO_BARE_ENTRY(bare_copy_48, "bare copy of 48 bytes"),
+    CUSINFO_BARE_ENTRY(bare_copy_16, "bare copy of 16 bytes"),
 };
 // Computed here because the header declares the array without a bound, so sizeof fails elsewhere.
 const int g_iReadLoops = sizeof(g_aReadLoops) / sizeof(g_aReadLoops[0]);
